The fleet console test can't fill the database with a message that contains an apostrophe: the fill helper demands text without single quotes, so the sample fault avoids them. Fault lines are ordinary text and may well contain one. The fill should accept such text unchanged, and the test should check that a fault with an apostrophe reaches the cabinet's page with that character in place.

Envelope builds the tuple by putting the cabinet, the kind and the body between single quotes exactly as they are. Its comment admits the consequence: the body must hold no single quote. The bodies used today respect that, so nothing fails now, but the limit decides what the test can cover. The only fault line is "Prize payment failed: <script>alert(1)</script>", which exercises angle brackets and says nothing about an apostrophe, although that is a common character in a fault written in English.

Take the body {"line":"hopper can't pay"}. Under the present return statement the SQL literal ends right after "can", and the rest of the body is left over as stray text, so the INSERT no longer parses. If a small function doubles each single quote, the same body is written with can''t inside the literal, and PostgreSQL reads it back as can't. A body without a quote, such as the game's JSON, produces the same characters as before, so the other rows are unaffected.

I prefer doubling the quote in one place over writing can''t by hand in the sample body. With the hand-written form the C++ string would no longer be the JSON that is meant to be stored, and the next person to add a message would have to know the trick. Dollar quoting would also work, but it needs a tag that the body does not contain, which only moves the restriction. Since the cabinet and the kind are literals of the same sort, they go through the same function, and the warning in Envelope's comment can go. Backslashes need no treatment under PostgreSQL's default handling of plain literals.

For the sample I extend the existing fault instead of adding a second one: "Prize payment failed: hopper can't pay <script>alert(1)</script>". The message count and the sequence numbers stay as they are, and the two checks on the script tag keep their meaning, because the tag is still in the line. The apostrophe comes before the tag, so finding the escaped tag also shows that the text was not cut off at the quote.

The new check should pin down the apostrophe without dictating how the page writes it. In HTML text both a plain ' and an entity such as &#39; are correct, and I have not confirmed which one the console emits. I therefore look at what stands between "hopper can" and "t pay &lt;script&gt;", and accept either the plain character or something that starts with an ampersand and ends with a semicolon. If the apostrophe is lost, the text in between is empty and the check fails; if either half of the line is missing, it stays empty as well. I use EXPECT_TRUE with the page body as the message, so a failure shows the page and the remaining checks still run.

@@ -10,13 +10,23 @@
 #include "support/fleet_services.h"
 
 namespace {
+// The text as an SQL string literal. A single quote in it is written twice, which is how SQL
+// reads one inside a literal, so the database stores the text as it was given.
+std::string Literal(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
+
 // Builds one bracketed tuple for the INSERT into messages, with the cabinet, kind and body as
-// single-quoted literals and now() as both the sent and received time. The body goes in as it
-// stands, so it must hold no single quote; the JSON bodies below have none.
+// string literals and now() as both the sent and received time.
 std::string Envelope(const std::string& cabinet, int seq, const std::string& kind,
                      const std::string& body) {
-    return "('" + cabinet + "', " + std::to_string(seq) + ", '" + kind + "', now(), now(), '" +
-           body + "')";
+    return "(" + Literal(cabinet) + ", " + std::to_string(seq) + ", " + Literal(kind) +
+           ", now(), now(), " + Literal(body) + ")";
 }
 
 // Fills the fleet database straight through psql rather than through the collector, then checks
@@ -43,7 +53,9 @@
     // The meters message carries band 4 while the game says band 3; the cabinet page is expected
     // to show "payout band 4".
     std::string meters = R"({"after_game":1,"band":4,"balance":[-50.0,0.0],"counters":[1]})";
-    std::string fault = R"({"line":"Prize payment failed: <script>alert(1)</script>"})";
+    // The apostrophe comes before the tag, so a line cut short at it would lose the tag too.
+    std::string fault =
+        R"({"line":"Prize payment failed: hopper can't pay <script>alert(1)</script>"})";
     // pub-2 gets only the first ledger row. The cabinets rows mark pub-1 online and pub-2 offline,
     // which is where "2 cabinets, 1 online" comes from.
     std::string sql =
@@ -93,6 +105,15 @@
     EXPECT_EQ(cabinet->status, 200);
     EXPECT_EQ(cabinet->body.find("<script>"), std::string::npos);
     EXPECT_NE(cabinet->body.find("&lt;script&gt;"), std::string::npos);
+    // The fault's apostrophe must still be in its place, as itself or as an entity.
+    const std::string before = "hopper can";
+    size_t start = cabinet->body.find(before);
+    size_t end = cabinet->body.find("t pay &lt;script&gt;", start);
+    std::string shown;
+    if (start != std::string::npos && end != std::string::npos)
+        shown = cabinet->body.substr(start + before.size(), end - start - before.size());
+    EXPECT_TRUE(shown == "'" || (shown.rfind("&", 0) == 0 && shown.back() == ';'))
+        << cabinet->body;
     EXPECT_NE(cabinet->body.find("payout band 4"), std::string::npos);
     httplib::Result missing = client.Get("/cabinet?id=nobody");
     ASSERT_TRUE(missing);
